Help text is laid out as if every string in a documentation entry were one clean line of ASCII. A description with a line break continues at the left margin, an argument name with accented letters shifts its separator, a carriage return reaches the log raw or vanishes from a page and glues two words, and control characters and invalid UTF-8 go into the laid-out runs. Please make rendered help tolerate such text: titles, summaries, argument names and link labels on one line, descriptions aligned under their column, line breaks uniform, control characters dropped, invalid bytes shown as U+FFFD. Link targets and ordinary entries must stay as they are.

The entry that render_help receives is plain strings read from a property list, and nothing in the type promises that a string is one line. The short text is documented as one line and the long text as an array of lines, but an XML string can contain line breaks, tabs and any character the file's author typed. At present render_help concatenates these strings with its own "\n" and headings, so whatever is inside them goes straight into the runs.

The argument table suffers most. argument_line pads the name to 15 columns, appends " -- " and then the description. For the name "tempo" and the description "Speed\n    in Hz", the present result is ten spaces, "tempo -- Speed", a break, and then "    in Hz" with only the four spaces that the file happened to contain. The second line sits under the names instead of under the description, so it looks like another entry of the table.

The padding has its own problem: name.size() counts bytes. The name "größe" has five characters but seven bytes in UTF-8, so it gets eight spaces where it needs ten, and its separator stands two columns to the left of the others. The comment in the function promises that the separators of short names line up, and that holds only while the names are ASCII.

Carriage returns behave differently in the two outputs. append_escaped keeps "\n" and "\t" and drops everything else below 0x20, so a long line "one\rtwo" becomes "onetwo" on a page. In the run itself the carriage return is still there, and the log probably receives it unchanged, since the runs are what gets posted. The same entry therefore reads differently in the two places, and neither reading is right.

The control check in append_escaped also stops at 0x7F. The characters from U+0080 to U+009F are controls too, but they pass the check and, like every character outside ASCII, go out as character references. Browsers read many references in that range as Windows-1252, so U+0085 shows up as an ellipsis that nobody wrote. I put the test into is_control, which covers both ranges, and use it for the page and for the runs.

I want the cleaning to happen while the entry is laid out, not in each output. A fix in append_escaped alone would leave the log as it is, and neither output can align a description, because by then the name and the description are already one string. render_help is the last point where the parts of an entry are still separate, so it can choose a rule for each part.

Two rules are enough. clean_text turns "\r\n" and a lone "\r" into "\n", keeps tabs, drops other controls and writes U+FFFD for a byte that does not decode. joined_lines builds on it: when the clean text has a line break, it trims each line, skips blank ones and puts a given separator between the rest. With a space as separator that is single_line; with a break and an indent it is an aligned description.

For decoding I reuse next_code_point instead of writing a second decoder. It reports a malformed sequence as U+FFFD and advances one byte, so the runs get the same replacements that a page gets. It is defined further down, so it needs a declaration ahead of the text helpers. clean_text copies the source bytes of any valid character, which means I need no UTF-8 encoder; only U+FFFD has to be written out, and a genuine U+FFFD in the source has those same three bytes anyway.

With the new code, "tempo" with "Speed\n    in Hz" gives ten spaces, "tempo -- Speed", a break, nineteen spaces and "in Hz". The nineteen are the 15 name columns plus the four characters of " -- ". When the name is longer than 15 characters, the indent grows with it, so the continuation still starts under the description. "größe" now counts as five characters and gets its ten spaces.

Ordinary entries have to come out as before, so joined_lines returns a text without a line break as clean_text left it, including leading or trailing blanks. Trimming happens only when there are several lines, because then the blanks are most likely the indentation of the property list. An empty description still produces the name, the separator and a break, and one made only of line breaks and blanks now produces the same instead of stray empty lines.

Long lines, the return text and the examples use clean_text and not joined_lines. Examples are code, where indentation and blank lines carry meaning, and a paragraph break in a description is probably deliberate. For these parts only carriage returns, control characters and invalid bytes change; a string that contains "\n" keeps exactly the layout it has now.

Related names need some care. The link label becomes a single clean line, but the target must still be computed from the name as stored, since pages are named with validated_file_name and a target built from a cleaned name could miss its page. The page's title element gets the same single_line treatment as the title run, so the two show the same name; I leave the name of the file alone.

Counting code points is not the same as measuring columns: a combining accent or a wide character still differs from one column. Measuring that would need width tables, which is far too much for a help listing. Code points are right for the composed accented letters that the byte count gets wrong today, and for ASCII names the two counts are equal, so their padding does not move.

Tests should compare the body run for the "tempo" example exactly, check the ten spaces before "größe", and check that "one\r\ntwo" and "one\rtwo" as long lines both yield "one\ntwo\n". A short text "Sets\n  the tempo." should give the heading line "Sets the tempo.". A lone 0xFF byte in a long line should become U+FFFD in the run and "&#xFFFD;" on the page, and U+0085 should appear in neither. An entry of plain single lines should render exactly as it does today, and a related name with an odd character should keep its present target.

@@ -1,6 +1,8 @@
 /*
  * Turns one documentation entry into styled runs and then into log messages or an HTML page.
  * render_help lays the entry out through Builder, which merges neighbouring runs of one style.
+ * The entry's strings may hold line breaks, control characters or bytes that are not UTF-8:
+ * clean_text makes them presentable, and joined_lines fits several lines into one or under a column.
  * post_help maps each run to fixed colours with log_style and joins neighbours that look the same.
  * help_page wraps runs in spans and anchors, escaping text with append_escaped and encoding link
  * targets with href. write_help_page names the file with validated_file_name and writes it through
@@ -50,12 +52,84 @@
     HelpText runs_;
 };
 
-// "%15s -- %s\n": the argument name right-aligned in 15 columns (longer names are not cut).
+// ---- Text of an entry ----
+
+// Defined with the page code below. A malformed sequence yields U+FFFD and advances `i` by one
+// byte, so the runs and the pages replace the same bytes.
+char32_t next_code_point(std::string_view s, size_t& i);
+
+// The C0 controls, DEL and the C1 controls. The last group matters for pages: browsers read many
+// references in that range as Windows-1252, so "&#x85;" would show as an ellipsis.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// `text` as valid UTF-8 with "\n" as its only line break. Tabs stay, other control characters are
+// dropped, and each malformed byte becomes U+FFFD.
+std::string clean_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = next_code_point(text, i);
+        if (c == '\r') {
+            // "\r\n" is one break, and so is a "\r" on its own.
+            if (i < text.size() && text[i] == '\n') ++i;
+            out += '\n';
+        } else if (c == 0xFFFD) {
+            // Either a malformed byte or a genuine U+FFFD, whose own bytes are these three.
+            out += "\xEF\xBF\xBD";
+        } else if (c == '\n' || c == '\t' || !is_control(c)) {
+            out += text.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
+// The lines of the cleaned `text` with `separator` between them. Blank lines are skipped and each
+// line loses the blanks around it, which are usually the indentation of the dictionary file. A text
+// without a line break keeps its blanks.
+std::string joined_lines(std::string_view text, std::string_view separator) {
+    const std::string clean = clean_text(text);
+    if (clean.find('\n') == std::string::npos) return clean;
+    std::string out;
+    std::string_view rest = clean;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no break after it to step over.
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (!out.empty()) out += separator;
+        out += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return out;
+}
+
+// For titles, summaries and labels, which must not break across lines.
+std::string single_line(std::string_view text) { return joined_lines(text, " "); }
+
+// Counts code points, not bytes: "\xC3\xA9" is one character.
+size_t character_count(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
+    return count;
+}
+
+// "%15s -- %s\n": the argument name right-aligned in 15 columns (longer names are not cut). Further
+// lines of the description start in the column where its first line starts.
 std::string argument_line(const std::string& name, const std::string& description) {
+    static constexpr std::string_view separator = " -- ";
     // Example: "car" (3 characters) gets 12 spaces in front, so the " -- " separators of short
-    // names line up at column 16.
-    std::string line = name.size() < 15 ? std::string(15 - name.size(), ' ') + name : name;
-    return line + " -- " + description + "\n";
+    // names line up at column 16, and further description lines are indented by 19 spaces.
+    const std::string label = single_line(name);
+    const size_t width = character_count(label);
+    const size_t padding = width < 15 ? 15 - width : 0;
+    const std::string continuation = "\n" + std::string(padding + width + separator.size(), ' ');
+    std::string line(padding, ' ');
+    line += label;
+    line += separator;
+    line += joined_lines(description, continuation);
+    line += '\n';
+    return line;
 }
 
 // ---- HTML --------------------------------------------------------------------------------------------------------
@@ -105,7 +179,7 @@
         case '"': out += "&quot;"; break;
         case '\n': case '\t': out += static_cast<char>(c); break;
         default:
-            if (c < 0x20 || c == 0x7F) break;  // control characters have no place in a page
+            if (is_control(c)) break;  // control characters have no place in a page
             if (c < 0x80) {
                 out += static_cast<char>(c);
             } else {
@@ -211,29 +285,33 @@
 HelpText render_help(std::string_view name, const Documentation::Entry& entry, HelpOptions options) {
     using S = HelpRun::Style;
     Builder b;
-    b.add(S::title, name);
+    b.add(S::title, single_line(name));
     // Heading runs merge in Builder, so the short text and "Description:" end up as one run.
-    b.add(S::heading, "\n" + entry.short_text + "\n");
+    b.add(S::heading, "\n" + single_line(entry.short_text) + "\n");
     b.add(S::heading, "\nDescription:\n");
-    for (const std::string& line : entry.long_lines) b.add(S::body, line + "\n");
+    // Breaks and indentation inside a long line are kept, since they may separate paragraphs.
+    for (const std::string& line : entry.long_lines) b.add(S::body, clean_text(line) + "\n");
     b.add(S::heading, "\nArguments:\n");
     for (const auto& [argument, description] : entry.arguments)
         if (!argument.empty()) b.add(S::body, argument_line(argument, description));
     b.add(S::heading, "\nReturns: ");
-    b.add(S::body, entry.returns + "\n");
+    b.add(S::body, clean_text(entry.returns) + "\n");
     if (!entry.related.empty()) {
         b.add(S::heading, "\nRelated: ");
         for (const std::string& other : entry.related) {
             // The target is a bare file name, so related pages resolve within the same directory.
             // Each link is followed by a space run, which keeps links from touching.
-            b.link(other, validated_file_name(other) + ".html");
+            // Only the label is cleaned: the target has to match the page named after the same
+            // string.
+            b.link(single_line(other), validated_file_name(other) + ".html");
             b.add(S::body, " ");
         }
         b.add(S::body, "\n");
     }
     if (options.examples) {
         b.add(S::heading, "\nExamples:\n");
-        for (const std::string& line : entry.examples) b.add(S::code, line + "\n");
+        // Code keeps its own line structure and indentation.
+        for (const std::string& line : entry.examples) b.add(S::code, clean_text(line) + "\n");
     }
     if (options.back_to_index) {
         b.add(S::body, "\n\n");
@@ -277,7 +355,8 @@
 std::string help_page(std::string_view name, const HelpText& text) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    append_escaped(page, name);
+    // On one line, as in the title run of render_help.
+    append_escaped(page, single_line(name));
     page +=
         "</title>\n<style>\n"
         "body { background: #f2f2f2; margin: 2em; }\n"
